After a device-detect service restart, the restart example only says that it registered again. Devices that came or went while the service was away go unmentioned. Print the devices the restarted service trusts, without counting them as events; if they cannot be fetched, report that and carry on.

When the service comes back, the example registers its listener again, prints "registered again" with the listener id, sets wasRegistered to true and returns to waiting. The listener reports changes, and no service is there to send them during the outage. A device that came online or went offline in that gap probably produces no event, so the user cannot tell which devices are present after the restart.

The proxy already offers GetTrustedDeviceList, which appends DeviceInfo records to a vector and returns 0 on success or -1 on failure. I ask for the list after the registration, not before it. A device that appears between the two requests may then show up both in the list and as an event, which is harmless, whereas the opposite order could miss it altogether. I considered putting the devices into the inbox as events, but that would use up the number of events the user asked for with things that are not changes. Printing them directly leaves the count alone.

The test on wasRegistered has to come before the assignment that sets it to true, so that the first registration prints just what it prints today. Suppose the new service trusts one device named Car with udid-car-0001. At present the output stops at "registered again (listener 1)", if 1 is the id returned. With the change, "devices known to the new service: 1" and "  Car (udid-car-0001)" follow. With an empty list, the count line shows 0, which is still useful because it tells the user that nothing is known yet.

The service may die again between the two requests. In that case the call fails, one line goes to stderr, and the program keeps waiting as before. The request is synchronous, so it can hold up the main loop until the reply arrives. A test should pin down that the list appears after a restart but not after the first registration, and that listed devices do not bring the program closer to its exit.

@@ -1,7 +1,9 @@
 // An application that survives a restart of the device-detect service: it
 // registers a device listener whenever the service becomes available (the
 // first time included), says when the service goes away, and prints device
-// events until it has seen the number asked for or the time is up.
+// events until it has seen the number asked for or the time is up. After a
+// restart it also lists the devices the new service trusts; these do not
+// count as events.
 //
 //   syntavo_devicedetect_restart_example [EVENTS [SECONDS]]    (default: 1 event, 60 s)
 //
@@ -17,6 +19,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "device_detect_proxy.h"
 #include "device_detect_status.h"
@@ -166,6 +169,21 @@
                 listenerId = registered.second;
                 std::cout << (wasRegistered ? "registered again" : "registered") << " (listener " << listenerId << ")"
                           << std::endl;
+                if (wasRegistered) {
+                    // No event told of changes while the service was away.
+                    // Asked for after registering, so that no later change
+                    // falls between the list and the events.
+                    std::vector<DeviceInfo> known;
+                    if (proxy->GetTrustedDeviceList("restart-example", known) != DD_OK) {
+                        std::cerr << "GetTrustedDeviceList failed\n";
+                    } else {
+                        std::cout << "devices known to the new service: " << known.size() << std::endl;
+                        for (const DeviceInfo& device : known) {
+                            std::cout << "  " << device.GetDeviceName() << " (" << device.GetDeviceUdid() << ")"
+                                      << std::endl;
+                        }
+                    }
+                }
                 wasRegistered = true;
                 break;
             }
